`ExecuteCommandFile` resolves the path, opens the file, skips lines and runs commands in one body, and it reports a failure to get the file from two separate places. Simplify it so that getting the file and running its lines can each be read on their own. Results, skipped lines and the handling of running out of memory must stay exactly as they are.

After constructing its `DEPTH_SCOPE`, `ExecuteCommandFile` declares a path buffer, calls `ResolveFilePath`, opens the file into a `std::unique_ptr` with `FILE_CLOSER`, and then enters a `try` block that holds the reader, the line buffer and the whole loop. Two consecutive checks both return `OE_F_FAIL` for what a caller sees as one fact: there is no file to run. The loop sits two levels deep and skips lines through a `continue`. None of this is wrong, but the reader has to get past path handling to reach the rule about which lines run.

I split the body along those two jobs. `OpenCommandFile` owns the path buffer and returns an owning pointer, which is null both for a refused name and for a failed open, so the exported function needs a single check. `RunCommandLines` holds the loop, with the skip condition turned around so that the `continue` goes away. I considered moving only the loop, but then the duplicate failure return would stay. Having the first helper return an `oeResult` with the file as an out parameter would be heavier, because both failures already share the same code.

The `try` stays in `ExecuteCommandFile`, around the call to `RunCommandLines` only. This placement matters: today the open happens before the `try`, so an exception thrown while opening is not swallowed, and moving the `try` over both steps would change that. An allocation failure while a line grows still reaches the same `catch (...)`, after the earlier lines have run. The `DEPTH_SCOPE` object is still constructed before the file is opened and still lives while the lines run, so nested files are counted as before. The file is declared after it, so it is still closed before the depth goes down. The comment about names that are too long moves to `OpenCommandFile`, where the refusal now happens.

Take a name whose resolved path does not fit `PATH_BUFFER_SIZE`. At present `ResolveFilePath` returns false and the function returns `OE_F_FAIL` without trying to open anything. Afterwards `OpenCommandFile` returns null at the same point, and the single check returns `OE_F_FAIL`. Now take a file with the three lines `# setup`, an empty line and `Ship.Engine.thrust 5`. The present loop skips the first two and passes the third to `ExecuteCommand`. The new condition is false for `# setup` and for the empty line and true for the third, so the same single command runs. `line.empty()` is still tested before `line[0]`.

The result of `ExecuteCommand` remains ignored in the loop, so a failing line does not stop the lines after it. No declaration used elsewhere changes, since both helpers are local to this source file. The command file tests already expect 0 for `./setup.cmd` and `OE_F_FAIL` for a name that is too long, and both expectations should hold unchanged. A test worth having alongside them would run a file that mixes a comment, an empty line and a failing command before a valid one, and check that the valid one takes effect.

@@ -34,6 +34,28 @@
     DEPTH_SCOPE(const DEPTH_SCOPE&) = delete;
     DEPTH_SCOPE& operator=(const DEPTH_SCOPE&) = delete;
 };
+
+// Null when there is no file to run. A name too long for a path is refused,
+// never cut into another file's name.
+std::unique_ptr<std::FILE, FILE_CLOSER> OpenCommandFile(oeConstStr szFileName)
+{
+    char szPath[PATH_BUFFER_SIZE];
+    if (!ResolveFilePath(szFileName, szPath))
+        return nullptr;
+    return std::unique_ptr<std::FILE, FILE_CLOSER>(Platform::OpenFile(szPath, "rb"));
+}
+
+// Runs each line that is neither empty nor a comment, whatever the others give.
+void RunCommandLines(std::FILE* pFile)
+{
+    CLineReader reader(pFile);
+    std::string line;
+    while (reader.next(line))
+    {
+        if (!line.empty() && line[0] != '#')
+            ExecuteCommand(line.c_str(), 0, nullptr, nullptr);
+    }
+}
 
 oeResult RunPooledCommand(oeConstStr szCommand, oeUInt resultSize, oeUInt* pResultLength, char* szResult)
 {
@@ -90,23 +112,12 @@
         return OE_F_FAIL;
     }
     const DEPTH_SCOPE depth;
-    // A name too long for a path is refused, never cut into another file's name.
-    char szPath[PATH_BUFFER_SIZE];
-    if (!ResolveFilePath(szFileName, szPath))
-        return OE_F_FAIL;
-    std::unique_ptr<std::FILE, FILE_CLOSER> pFile(Platform::OpenFile(szPath, "rb"));
+    const std::unique_ptr<std::FILE, FILE_CLOSER> pFile = OpenCommandFile(szFileName);
     if (!pFile)
         return OE_F_FAIL;
     try
     {
-        CLineReader reader(pFile.get());
-        std::string line;
-        while (reader.next(line))
-        {
-            if (line.empty() || line[0] == '#')
-                continue;
-            ExecuteCommand(line.c_str(), 0, nullptr, nullptr);
-        }
+        RunCommandLines(pFile.get());
     }
     catch (...)
     {
